Several of the raster tests for the room plan set up an image and then spell out the full thirteen-argument `DrawRoomPlanSections` call, although they want the same setup: 600 by 600 resolution, the box at the image's corner, a one-pixel pen, no background and widened ends. The sizes and sections that matter to a test get lost among the constants. Please let these tests state only what is particular to them. The alcove's hinged door case should also report its two pixels separately instead of as one combined boolean. The pixels checked and the values expected must stay the same.

The door, fixture, level-three and alcove tests each construct a `RasterPlanCanvas` and then call `DrawRoomPlanSections` with thirteen arguments. In these calls the box corner is always 0, 0, the resolution is 600 by 600, the pen width is 1, the background is not filled and the ends are widened. What differs is the list of sections, the image size, the box size and, in one fixture drawing, the colour flag. The `draw` function near the top makes the same call with its own variables in it.

The cost is mostly in reading. The tail `600, 600, 1, false, true, true` in the first fixture drawing differs from the tail of the `thin` drawing only in the last boolean, and that boolean is what turns the pixels maroon. A reader has to count positions to find it. A mistake in one of the three adjacent booleans also compiles silently, because nothing in the call names them.

The alcove test has a second problem of its own. Its `plan` lambda takes only a door type, so the hinged door, which also needs `swings` set to 1, cannot use it. The test therefore builds the same section, `section(102, 3, 4, 2, 6, 0, 4)`, again inside an immediately invoked lambda and repeats the drawing call. That lambda then folds two pixel comparisons into one bool, so a failure only says that `hinged` is false. It does not tell whether the leaf is missing at (60, 100) or something is drawn at (60, 140).

I put the shared setup into one function, `drawPlan`, which takes the sections, the image size, the box size, and optionally the colour flag and the highlighted sequence, and returns the finished canvas. The two sizes are small `PixelSize` structs rather than four loose integers. A call then ends in `{250, 130}, {241, 121}`, where each pair visibly belongs together, and I do not replace one long row of numbers with another.

Returning the canvas by value is sound. `RasterPlanCanvas` holds a `QImage` plus the pen and brush state of `PlanCanvas`, and neither class deletes its copy constructor. The virtual destructor in `PlanCanvas` suppresses the implicit move constructor, but the implicit copy remains, and a `QImage` copy shares its pixel data. Even where the compiler does not elide the copy of the local variable, it is cheap. The `std::unique_ptr` in the alcove test is therefore unnecessary, and so is `<memory>`, which as far as I can tell nothing else in these tests needs.

I considered giving the helper parameters for the box corner and the resolution as well, so that it could serve any drawing. That would bring back most of the argument list and blur the one thing the helper says, namely that this is the usual setup. A test whose subject is a shifted box or an unequal resolution is clearer when it calls `DrawRoomPlanSections` directly and shows those values. The helper's comment states what it fixes, so it is easy to see when it does not fit.

`draw` becomes a thin layer that asks `drawPlan` for an image of the box's own size and turns it into rows of characters. Its `widen` parameter goes away. It defaults to true, and the calls in the colour test pass true for it as well, so it carries no information and only pushes the two interesting arguments further right. The remaining defaults, no colours and highlight -1, keep their values.

For a concrete case, take the first line of the colour test. Today it is `draw({main, window}, 9, 8, true, true, 5)[0]`, where the first `true` is the widening and the second is the colours. Afterwards it is `draw({main, window}, 9, 8, true, 5)[0]`. Both forms reach `DrawRoomPlanSections` with highlight 5, a 9 by 8 box at 0, 0, resolution 600 by 600, pen width 1, and the flags false, true, true, so the expected row is still `..rrrrr..`. The last line of that test has to become `false, 5`, because there the colours are off while the highlight is still passed.

The door test works the same way. It draws into a 60 by 60 image with a 57 by 57 box, and `drawPlan({room(10, 10), door, other}, {60, 60}, {57, 57})` passes the same highlight of -1 and the same flags false, true, false as the present call. The image has to stay larger than the box, which is why the helper keeps the two sizes apart and does not derive one from the other. The fixture and alcove tests depend on that too, with a 241-pixel box width inside a 250-pixel image.

In the alcove test, `plan` gains a `swings` argument that defaults to 0. `PlanSection` already initialises `swings` to 0, so the sliding plan, `plan(1)`, and the folding plan, `plan(2)`, are built from the same section values as before. The hinged door becomes `plan(0, 1)`, which gives door type 0 and swings 1, just as the separate lambda sets them today.

Its check becomes two `EXPECT_EQ` lines, black at (60, 100) and white at (60, 140). Together they demand exactly what the `&&` demands now. If the leaf were missing, the present form would stop at the first comparison and report a false bool. The new form names the pixel expression, prints the colour found there, and still examines the second pixel.

This needs no new test, because the existing expectations are what pin the change down. The hand-drawn rows, the maroon hatch, the one-pixel fixture, the level-three outline and the alcove pixels would probably disagree if the helper passed a wrong flag or swapped the two sizes. The thing to check in review is that no coordinate or expected colour differs, apart from the hinged pair being written as two statements.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <memory>
 #include <limits>
 #include <string>
 #include <vector>
@@ -28,12 +27,25 @@
 
 PlanSection room(double width, double height) { return section(100, 0, 0, height, width); }
 
+struct PixelSize {
+  int width, height;
+};
+
+// The usual drawing of a case: a white image with the plan in a box at its top-left
+// corner, at 600 x 600 pixels per inch, with a one pixel pen, the background not
+// filled and the ends widened.
+RasterPlanCanvas drawPlan(const std::vector<PlanSection>& sections, PixelSize image, PixelSize box,
+                          bool colours = false, int highlight = -1) {
+  RasterPlanCanvas c(image.width, image.height);
+  DrawRoomPlanSections(sections, highlight, c, 0, 0, box.width, box.height, 600, 600, 1, false, true, colours);
+  return c;
+}
+
 // The plan in an image of the box's size: '#' black, '.' white, 'r' red, 'm' maroon,
 // '?' anything else.
-std::vector<std::string> draw(const std::vector<PlanSection>& sections, int width, int height, bool widen = true,
-                              bool colours = false, int highlight = -1) {
-  RasterPlanCanvas c(width, height);
-  DrawRoomPlanSections(sections, highlight, c, 0, 0, width, height, 600, 600, 1, false, widen, colours);
+std::vector<std::string> draw(const std::vector<PlanSection>& sections, int width, int height, bool colours = false,
+                              int highlight = -1) {
+  const RasterPlanCanvas c = drawPlan(sections, {width, height}, {width, height}, colours, highlight);
   std::vector<std::string> rows;
   for (int y = 0; y < height; ++y) {
     std::string row;
@@ -194,8 +206,7 @@
     // Doors on both side walls so the fit gives a 2 ft margin on each side.
     PlanSection other = section(104, c.quadrant == 2 ? 1 : 3, 0, 1, 2);
     other.hinged = 7;  // no such hinge: nothing drawn, only the extent counts
-    RasterPlanCanvas canvas(60, 60);
-    DrawRoomPlanSections({room(10, 10), door, other}, -1, canvas, 0, 0, 57, 57, 600, 600, 1, false, true, false);
+    const RasterPlanCanvas canvas = drawPlan({room(10, 10), door, other}, {60, 60}, {57, 57});
     SCOPED_TRACE(c.name);
     EXPECT_EQ(canvas.pixel(c.leafX, c.leafY), colors::Black);
     EXPECT_EQ(canvas.pixel(c.awayX, c.awayY), colors::White);
@@ -212,8 +223,7 @@
 TEST(RoomPlanPixels, FixtureHatchAndZeroLength) {
   // 20 x 10 ft at 12 px/ft; fixture 2 ft from the top wall, 5 ft along, 6 ft long, 3 ft deep.
   PlanSection fixture = section(106, 0, 5, 3, 0, 6, 2);
-  RasterPlanCanvas c(250, 130);
-  DrawRoomPlanSections({room(20, 10), fixture}, -1, c, 0, 0, 241, 121, 600, 600, 1, false, true, true);
+  const RasterPlanCanvas c = drawPlan({room(20, 10), fixture}, {250, 130}, {241, 121}, true);
   const Color maroon = qx::report::rgb(0x80, 0, 0);
   // Rectangle (60, 24)-(132, 60), widened: outline on x 60 and 132, y 24 and 60.
   EXPECT_EQ(c.pixel(60, 40), maroon);
@@ -229,8 +239,7 @@
 
   // Zero length on the top wall: one pixel wide, two with the widened right edge.
   fixture.m3 = 0.01;
-  RasterPlanCanvas thin(250, 130);
-  DrawRoomPlanSections({room(20, 10), fixture}, -1, thin, 0, 0, 241, 121, 600, 600, 1, false, true, false);
+  const RasterPlanCanvas thin = drawPlan({room(20, 10), fixture}, {250, 130}, {241, 121});
   for (int y = 24; y <= 60; ++y) {
     EXPECT_EQ(thin.pixel(60, y), colors::Black) << y;
     EXPECT_EQ(thin.pixel(61, y), colors::Black) << y;
@@ -245,10 +254,10 @@
   window.sequence = 5;
   PlanSection main = room(4, 3);
   main.sequence = 5;
-  EXPECT_EQ(draw({main, window}, 9, 8, true, true, 5)[0], "..rrrrr..");
-  EXPECT_EQ(draw({main, window}, 9, 8, true, true, 5)[7], "#########");
-  EXPECT_EQ(draw({main, window}, 9, 8, true, true, 4)[0], "..?????..");
-  EXPECT_EQ(draw({main, window}, 9, 8, true, false, 5)[0], "..#####..");
+  EXPECT_EQ(draw({main, window}, 9, 8, true, 5)[0], "..rrrrr..");
+  EXPECT_EQ(draw({main, window}, 9, 8, true, 5)[7], "#########");
+  EXPECT_EQ(draw({main, window}, 9, 8, true, 4)[0], "..?????..");
+  EXPECT_EQ(draw({main, window}, 9, 8, false, 5)[0], "..#####..");
 }
 
 // A level-3 section lies on a wall of the last level-2 section: an alcove on the left
@@ -261,15 +270,13 @@
   alcove.doorType = 9;
   // Margin u = 1 ft (the level-3 alcove), extent above = 2 ft: the room starts at (1, 3)
   // ft; the extension spans x 2..4, y 1..3 ft; the alcove x 1..2, y 1..2 ft.  2 px/ft.
-  RasterPlanCanvas c(13, 17);
-  DrawRoomPlanSections({room(4, 3), ext, alcove}, -1, c, 0, 0, 13, 17, 600, 600, 1, false, true, false);
+  const RasterPlanCanvas c = drawPlan({room(4, 3), ext, alcove}, {13, 17}, {13, 17});
   const std::vector<std::pair<int, int>> outline = {{2, 2}, {3, 2}, {4, 2}, {2, 3}, {4, 3}, {2, 4}, {3, 4}, {4, 4}};
   for (auto [x, y] : outline) EXPECT_EQ(c.pixel(x, y), colors::Black) << x << "," << y;
   EXPECT_EQ(c.pixel(3, 3), colors::White);
   EXPECT_EQ(c.pixel(1, 2), colors::White);
   // Before any level-2 section a level-3 one lies on the main room.
-  RasterPlanCanvas alone(13, 17);
-  DrawRoomPlanSections({room(4, 3), alcove}, -1, alone, 0, 0, 13, 17, 600, 600, 1, false, true, false);
+  const RasterPlanCanvas alone = drawPlan({room(4, 3), alcove}, {13, 17}, {13, 17});
   EXPECT_EQ(alone.pixel(0, 2), colors::Black);  // room at (1, 1) ft: alcove x 0..1 ft, y 1..2 ft
 }
 
@@ -278,39 +285,32 @@
 TEST(RoomPlanPixels, AlcoveOpenings) {
   // 20 x 10 ft room, 12 px/ft box; alcove on the bottom wall, 4 ft along, 2 ft deep,
   // 6 ft long, 4 ft opening (p = 1 ft).
-  auto plan = [](int doorType) {
+  auto plan = [](int doorType, int swings = 0) {
     PlanSection alcove = section(102, 3, 4, 2, 6, 0, 4);
     alcove.doorType = doorType;
-    auto c = std::make_unique<RasterPlanCanvas>(250, 160);
-    DrawRoomPlanSections({room(20, 10), alcove}, -1, *c, 0, 0, 241, 145, 600, 600, 1, false, true, false);
-    return c;
+    alcove.swings = swings;
+    return drawPlan({room(20, 10), alcove}, {250, 160}, {241, 145});
   };
   // Wall at y 120; opening from x 60 to 108.  Sliding: panel 1 x 60..88.8 below the
   // wall (y 120..126), panel 2 x 79..108 above it (y 114..120).
-  auto sliding = plan(1);
-  EXPECT_EQ(sliding->pixel(60, 123), colors::Black);
-  EXPECT_EQ(sliding->pixel(88, 123), colors::Black);
-  EXPECT_EQ(sliding->pixel(108, 117), colors::Black);
-  EXPECT_EQ(sliding->pixel(79, 117), colors::Black);
-  EXPECT_EQ(sliding->pixel(70, 117), colors::White);
+  const RasterPlanCanvas sliding = plan(1);
+  EXPECT_EQ(sliding.pixel(60, 123), colors::Black);
+  EXPECT_EQ(sliding.pixel(88, 123), colors::Black);
+  EXPECT_EQ(sliding.pixel(108, 117), colors::Black);
+  EXPECT_EQ(sliding.pixel(79, 117), colors::Black);
+  EXPECT_EQ(sliding.pixel(70, 117), colors::White);
   // Folding: the wall between the opening's ends is cleared, the wedges reach 1 ft
   // (12 px) into the room.
-  auto folding = plan(2);
-  EXPECT_EQ(folding->pixel(84, 120), colors::White);
+  const RasterPlanCanvas folding = plan(2);
+  EXPECT_EQ(folding.pixel(84, 120), colors::White);
   bool tip = false;
-  for (int x = 60; x < 108; ++x) tip |= folding->pixel(x, 109) == colors::Black;
+  for (int x = 60; x < 108; ++x) tip |= folding.pixel(x, 109) == colors::Black;
   EXPECT_TRUE(tip);
-  EXPECT_EQ(folding->pixel(84, 100), colors::White);
+  EXPECT_EQ(folding.pixel(84, 100), colors::White);
   // Hinged door in the alcove: its leaf into the room (swings 1, bottom wall).
-  auto hinged = [&] {
-    PlanSection alcove = section(102, 3, 4, 2, 6, 0, 4);
-    alcove.doorType = 0;
-    alcove.swings = 1;
-    RasterPlanCanvas c(250, 160);
-    DrawRoomPlanSections({room(20, 10), alcove}, -1, c, 0, 0, 241, 145, 600, 600, 1, false, true, false);
-    return c.pixel(60, 100) == colors::Black && c.pixel(60, 140) == colors::White;
-  }();
-  EXPECT_TRUE(hinged);
+  const RasterPlanCanvas hinged = plan(0, 1);
+  EXPECT_EQ(hinged.pixel(60, 100), colors::Black);
+  EXPECT_EQ(hinged.pixel(60, 140), colors::White);
 }
 
 // Measures from a damaged table: no crash, no endless loop, nothing outside the image.
